When the output of albumstudio-lyrics cannot be written completely, for example because it is redirected to a full disk, the tool still ends with exit code 0 and says nothing. A script then takes a cut-off timeline, karaoke list or help text for a complete one.

A run whose standard output could not be written in full should name the reason on standard error and end with exit code 1. The help text should describe this. Runs whose output arrives completely should keep their text, their message order and their exit codes.

The last lines of main decide the exit code from one thing only, the text in error. If error is empty, the tool returns 0. If it is not, out.flush() runs, the error goes to err and the tool returns 1. Neither path looks at whether out managed to deliver its text. The help branch has the same gap: it sends kHelp to out and returns 0 straight away.

The listing functions are unlikely to cover this. listLrcFile and listKscFile both take the output as a QTextStream reference and promise to return an error naming the file, or an empty text. That describes the input side. A QTextStream also buffers, so a short list has probably not reached the device when the function returns. On the successful path the text then goes out only when the stream is destroyed, after main has already chosen its return value. Even a listing function that checked the stream could miss a failure that happens so late.

QTextStream already records what I need. A write that fails sets its status to WriteFailed, and the status stays that way until someone resets it. One check after a final flush therefore covers a failure in the middle of a long list as well as one in the last buffer. I put the flush and the check into a small helper, finishOutput, because three places need them: the help branch, the path with a read error and the successful path. The stream's device is a QFile when the stream is built on a C file handle, so its errorString() supplies the system's reason for the message.

The alternative is to let the listing functions check the stream and report through their returned text. That would mix a problem with standard output into an error that is documented as naming the lyrics file, and it would do nothing for the help text. The check belongs where the exit code is chosen. Exit code 1 is the natural value, since the command line was correct and the work still failed. A new code would force scripts to learn another number, so I extend the meaning of 1 in kHelp and add a short paragraph there about the message.

Take a readable song.lrc whose list is redirected to a device with no space left. At present listLrcFile returns an empty text, the branch on error is skipped and main returns 0, with standard error silent about the loss. With the new lines, finishOutput flushes, finds a status other than Ok and writes "albumstudio-lyrics: standard output could not be written in full: No space left on device", with the wording after the last colon coming from the system. The exit code is 1. The same happens with --help on that device.

Now take a song.lrc that does not exist, with a working standard output. The function returns an error text, finishOutput finds the status Ok and prints nothing, and err receives the same line as today, followed by exit code 1. If the file cannot be read and a partial list cannot be written either, both problems are named, the output failure first. An empty list with no error is no failure, because nothing was written that could fail, and it still gives 0.

The order of messages needs some care. listKscFile names skipped lines on err while it fills out. On the successful path nothing flushes either stream explicitly today, so the order depends on their destruction, and err is probably declared after out and so destroyed first. If I flushed out alone, the notes on skipped lines could move behind the list when both streams share a terminal. I therefore flush err before calling finishOutput on that path. The error path already flushes out before it writes the error, and finishOutput keeps that order.

The message says standard output rather than list, because the help branch uses the same helper. finishOutput returns a bool, and the error path ignores it, since that path returns 1 in any case. The helper calls a member of the device, so I include QIODevice directly instead of relying on QTextStream to bring it in.

A test should run the tool with standard output on a device that refuses writes, such as /dev/full on Linux, once with a small .lrc file, once with a .ksc file and once with --help. Each run should give exit code 1 and the message on standard error. The small file matters most, because its text probably stays in the buffer until the final flush. A second group should pin down exit code 0 for the same three inputs with an ordinary output, and the existing error line for a missing file.

@@ -2,12 +2,16 @@
 //
 //   albumstudio-lyrics FILE.lrc    the timeline, one entry a line
 //   albumstudio-lyrics FILE.ksc    the karaoke lines with their keys and units
+//
+// Scripts read the list from standard output, so a list that could not be
+// written in full is a failure like a file that could not be read.
 
 #include "LyricsListing.h"
 #include "core/platform/LibraryMessages.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QStringList>
 #include <QTextStream>
 
@@ -30,7 +34,25 @@
     "\n"
     "Text may be UTF-8, UTF-16 with a byte-order mark, or GBK.\n"
     "\n"
-    "Exit codes: 0 done, 1 the file could not be read, 2 wrong command line.\n";
+    "If standard output cannot be written in full, for example because the disk\n"
+    "is full, the reason is named on standard error.\n"
+    "\n"
+    "Exit codes: 0 done, 1 the file could not be read or the output could not be\n"
+    "written in full, 2 wrong command line.\n";
+
+// Sends what is still buffered to standard output and returns whether all of
+// the output got there. QTextStream keeps a failed write in its status, so
+// one look at the end also covers a write that failed in the middle of a
+// long list. A failure is named on `err` with the reason the system gives.
+bool finishOutput(QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    err << "albumstudio-lyrics: standard output could not be written in full: "
+        << out.device()->errorString() << '\n';
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +71,7 @@
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
         out << kHelp;
-        return 0;
+        return finishOutput(out, err) ? 0 : 1;
     }
     if (arguments.size() != 1) {
         err << kHelp;
@@ -68,9 +90,13 @@
         return 2;
     }
     if (!error.isEmpty()) {
-        out.flush();
+        // What could be listed goes out before the error is named.
+        finishOutput(out, err);
         err << "albumstudio-lyrics: " << error << '\n';
         return 1;
     }
-    return 0;
+    // The notes on skipped karaoke lines go out before the part of the list
+    // that is still buffered.
+    err.flush();
+    return finishOutput(out, err) ? 0 : 1;
 }
